When a table is damaged, verify() reports only totals: so many damaged deleted flags, numeric values or memo references. For an index tag it gives two totals that can even be equal, such as 10 entries that do not match 10 records. Nobody can go and mend a record from that. These lines should also say which records are affected, and which field for numeric and memo problems. For a tag they should say what is wrong with its entries. Keep the present wording at the start of each line, and keep lines short on a badly damaged table by naming only the first few places.

verify() walks every record and already knows exactly where each problem lies, but it throws that knowledge away. The callback of forEachRecord receives the record number r, and its last statement is `(void)r;`, which exists only to silence the unused parameter. What survives the walk is three int counters, badFlags, badNumbers and badMemos. Whoever runs the check learns that something is wrong and how often, and then has to search the table by hand for the place.

A small example shows the gap. Suppose an N field called QTY holds "12O", with a letter O, in records 12 and 40. strtod stops at the O in both, so `*end` is not the terminator and the counter reaches 2. The present line reads "2 numeric values that are not numbers". With the places kept it reads "2 numeric values that are not numbers (record 12 field QTY, record 40 field QTY)", and an operator can open those two records directly.

The index comparison is worse, because its numbers can look like agreement. For each tag, verify() builds the sorted list of entries the records should have and compares it with what the scan returns. If record 3 has a key in the table that the index never received, a plain key tag over 10 records still holds 10 entries, and the line says "10 entries do not match the 10 records". That is true, but it tells the reader almost nothing, although both complete lists are in memory at that moment.

I therefore want one small collector that replaces the bare counters. Places counts every problem and keeps the text of only the first five, so its memory stays small and the line stays readable even when most of the table is damaged. With seven bad values, the line names five places and ends with "and 2 more". Because the records arrive one after another in the walk, keeping the first ones needs no extra storage or sorting.

The alternative that the code suggests is to push one problem per bad value, since the result is already a vector of strings. I reject it because the function promises one line per kind of problem, and a missing memo file would turn every filled memo pointer into its own line. Keeping one line per kind preserves the size of the result for anyone who prints it.

The existing wording stays as the beginning of each line, and the places follow at its end. Somebody who looks for a known phrase in a problem line still finds it, whereas a comparison against a whole line would differ. The tests I know of only require that verify() is empty for a sound table, and that still holds, because a line is pushed from a Places only when something has been added to it.

The deleted flag belongs to the record as a whole, so that problem names only the record. Numeric and memo problems belong to a field, and one record can have several, so those places carry the field name as well. The conditions that decide what counts as bad stay exactly as they are, including the memo test against memoBlocks, kMemoBlockCap and memoFirst. With memoBlocks at 4, a pointer of 9 in field NOTE of record 7 is counted today, and it then also appears as "record 7 field NOTE".

When no memo file is open, the line ends with the path of the memo file and the words "is missing", and the places come after that. Every filled pointer is then bad, so this is the case where the limit of five matters most. The places are still worth having there, because they tell the operator where texts were lost.

For a tag, I take the difference of the two entry lists in both directions. Entries that only the records produce are missing from the index, and entries that only the scan returned are surplus. std::set_difference does this in one pass over sorted ranges, and it respects repeats, so an entry stored twice shows up as one surplus entry. The list built from the records is sorted already. The scanned list is in tree order, which a damaged tree may get wrong, so I sort it before taking the differences, but only after the equality test has seen the original order.

That order leads to a special case. If both differences are empty although the lists were unequal, the same entries are present and only their sequence is wrong. The line then says that the entries are out of order. Without this branch, the line would end after the two totals, which is precisely the unhelpful text I want to get rid of.

An entry ends with its record number, and Index::recnoOf reads it. One record may give a digit tag several entries, so I reduce the entries to record numbers, sort them and keep each once before naming them. Otherwise a single phone field could fill all five places with the same record. Surplus entries are split further: those for records within the table, and those whose record number is 0 or above n, since the latter point at nothing and looking up such a record would be useless.

For the record 3 example, the new line keeps "10 entries do not match the 10 records" and continues with "; 1 records lack an entry (record 3); 1 records have an entry too many (record 3)". The pair tells the reader that the key changed. An index that still holds an entry for record 11 of a 10-record table gives "; 1 record numbers outside the table have entries (record 11)" instead. I keep the plain plural with 1, as the existing lines do.

There is one trap in building that line. The scanned list can be large, so I want to move it into the helper, but the line also prints its size. Evaluating both inside one chain of string additions would depend on the order of evaluation, so the size is turned into text first. The differences cost extra memory and time only for a tag that has already failed the comparison, and a sound table pays nothing beyond three empty collectors.

A test should damage a table file directly and check the places. A deleted flag overwritten in one record should name that record, and six bad numbers should give five names and "and 1 more". A key changed behind the index's back should name the same record as lacking an entry and having one too many. Sound tables must still return an empty result. The helpers can stay private to this source file, because nothing outside verify() needs them and the signature does not change.

@@ -3,6 +3,76 @@
 #include "store/table_impl.h"
 
 namespace qd::store {
+
+namespace {
+
+// Where the problems of one kind lie: all of them are counted, but only the first few are named,
+// so a line of verify() stays readable however much of the table is damaged.
+class Places {
+public:
+    // A problem of the whole record, or of one of its fields.
+    void add(std::uint32_t recno, const std::string& fieldName = {}) {
+        ++count_;
+        if (named_.size() >= kNamed) return;
+        std::string place = "record " + std::to_string(recno);
+        if (!fieldName.empty()) place += " field " + fieldName;
+        named_.push_back(std::move(place));
+    }
+    bool any() const { return count_ > 0; }
+    std::string count() const { return std::to_string(count_); }
+    // For the end of a line: " (record 3 field QTY, record 8 field QTY)", with "and 2 more" before
+    // the bracket closes when not all are named.
+    std::string where() const {
+        if (named_.empty()) return {};
+        std::string s = " (";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += named_[i];
+        }
+        if (count_ > named_.size()) s += " and " + std::to_string(count_ - named_.size()) + " more";
+        return s + ")";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::vector<std::string> named_;
+};
+
+// The record numbers these index entries end with, ascending, each once (a digit tag may hold
+// several entries of one record).
+std::vector<std::uint32_t> recordsOf(const std::vector<std::string>& entries) {
+    std::vector<std::uint32_t> recnos;
+    recnos.reserve(entries.size());
+    for (const auto& e : entries) recnos.push_back(Index::recnoOf(e));
+    std::sort(recnos.begin(), recnos.end());
+    recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+    return recnos;
+}
+
+// How the entries a tag holds (got, in the order of its scan) differ from the sorted ones its
+// records should have, for the end of that tag's problem line. records is the table's count.
+std::string entryDifference(const std::vector<std::string>& expect, std::vector<std::string> got,
+                            std::uint32_t records) {
+    // A damaged tree may return its entries in any order.
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expect.begin(), expect.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expect.begin(), expect.end(), std::back_inserter(extra));
+    Places lacking, surplus, outside;
+    for (std::uint32_t r : recordsOf(missing)) lacking.add(r);
+    for (std::uint32_t r : recordsOf(extra)) (r >= 1 && r <= records ? surplus : outside).add(r);
+    std::string s;
+    if (lacking.any()) s += "; " + lacking.count() + " records lack an entry" + lacking.where();
+    if (surplus.any()) s += "; " + surplus.count() + " records have an entry too many" + surplus.where();
+    if (outside.any())
+        s += "; " + outside.count() + " record numbers outside the table have entries" + outside.where();
+    // The same entries on both sides: only their order can differ.
+    if (s.empty()) s = "; the entries are out of order";
+    return s;
+}
+
+}  // namespace
 
 // Returns false when the index cannot answer: fewer than kDigitMin digits, any non-digit, no open
 // index, or no digits tag keyed on this field from byte 0. True means recnos holds the answer,
@@ -138,8 +208,9 @@
     if (!copyIfMissing(destPath)) throw EngineError("Unable to create table: " + destPath + " already exists");
 }
 
-// Returns one line per kind of problem, empty when none. While the index is checked, damage it
-// finds is reported rather than mended.
+// Returns one line per kind of problem, empty when none. Lines about records, their values and
+// the entries of a tag name the first few places concerned and count the rest. While the index is
+// checked, damage it finds is reported rather than mended.
 std::vector<std::string> Table::verify() {
     auto& x = *d;
     x.requireOpen();
@@ -160,10 +231,10 @@
                            std::to_string(stated) + " (kept: the next record added goes after them)");
     std::uint32_t n = x.readCount();
     std::uint64_t memoBlocks = x.memo.isOpen() ? (x.memo.size() + x.memoBlock - 1) / x.memoBlock : 0;
-    int badFlags = 0, badNumbers = 0, badMemos = 0;
+    Places badFlags, badNumbers, badMemos;
     x.forEachRecord([&](std::uint32_t r, const char* rec) {
         // The flag byte must be ' ' or '*'.
-        if (rec[0] != ' ' && rec[0] != '*') ++badFlags;
+        if (rec[0] != ' ' && rec[0] != '*') badFlags.add(r);
         for (const auto& f : x.layout) {
             std::string v = rtrim(std::string(rec + f.offset, static_cast<std::size_t>(f.width)));
             v.erase(0, v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' '));
@@ -172,7 +243,7 @@
             if ((f.type == 'N' || f.type == 'F') && !v.empty()) {
                 char* end = nullptr;
                 std::strtod(v.c_str(), &end);
-                if (*end != '\0') ++badNumbers;
+                if (*end != '\0') badNumbers.add(r, f.name);
             }
             // Only 10-byte decimal pointers are checked. One is bad past the memo file's end, at
             // or over kMemoBlockCap, or below memoFirst; with no memo file open, memoBlocks is 0,
@@ -181,17 +252,20 @@
                 char* end = nullptr;
                 unsigned long b = std::strtoul(v.c_str(), &end, 10);
                 // Below the first block of a memo file made anew: the text is gone.
-                if (*end != '\0' || b >= memoBlocks || b >= kMemoBlockCap || b < x.memoFirst) ++badMemos;
+                if (*end != '\0' || b >= memoBlocks || b >= kMemoBlockCap || b < x.memoFirst)
+                    badMemos.add(r, f.name);
             }
         }
-        (void)r;
     });
-    if (badFlags) problems.push_back(std::to_string(badFlags) + " records with a damaged deleted flag");
-    if (badNumbers) problems.push_back(std::to_string(badNumbers) + " numeric values that are not numbers");
-    if (badMemos)
-        problems.push_back(std::to_string(badMemos) +
+    if (badFlags.any())
+        problems.push_back(badFlags.count() + " records with a damaged deleted flag" + badFlags.where());
+    if (badNumbers.any())
+        problems.push_back(badNumbers.count() + " numeric values that are not numbers" + badNumbers.where());
+    if (badMemos.any())
+        problems.push_back(badMemos.count() +
                            (x.memo.isOpen() ? " memo references to texts the memo file does not hold"
-                                            : " memo references, but the memo file " + x.memoPath + " is missing"));
+                                            : " memo references, but the memo file " + x.memoPath + " is missing") +
+                           badMemos.where());
     if (x.index.isOpen()) {
         struct Report {  // damage is reported, not mended behind the checker's back
             Index& index;
@@ -206,7 +280,7 @@
                 std::vector<std::string> expect;
                 // For each tag, the entries every record should have are built and sorted, then
                 // compared byte for byte with what the tag's scan returns; any difference gives
-                // one problem line for that tag.
+                // one problem line for that tag, which says what is wrong with the entries.
                 x.forEachRecord([&](std::uint32_t r, const char* rec) {
                     for (auto& e : x.index.entriesOf(static_cast<int>(t), rec, r)) expect.push_back(std::move(e));
                 });
@@ -216,9 +290,13 @@
                     got.emplace_back(e, static_cast<std::size_t>(tags[t].entryLen()));
                     return true;
                 }, [&] { got.clear(); });
-                if (got != expect)
-                    problems.push_back("index tag " + tags[t].spec.name + ": " + std::to_string(got.size()) +
-                                       " entries do not match the " + std::to_string(n) + " records");
+                if (got != expect) {
+                    // Taken before got is moved away below.
+                    const std::string held = std::to_string(got.size());
+                    problems.push_back("index tag " + tags[t].spec.name + ": " + held +
+                                       " entries do not match the " + std::to_string(n) + " records" +
+                                       entryDifference(expect, std::move(got), n));
+                }
             }
         } catch (const EngineError& e) {
             // Errors thrown while reading the index become a problem line instead of leaving
